When the machine stalls during a take and the take ends before the display has refreshed again, the finished take is shown without the seconds of sound it lost, so the user believes it is whole. The finished take should tell of sound lost up to the moment the stop is asked for, or up to its end when it ends at once. Sound lost while a stop is waiting should not be added.

Neither way of ending a take looks at what the capture has lost. StopRecording sets the deadline with timing_.stopBegins and enters Phase::Stopping, while stopNow goes straight to BASS_ChannelStop and then sets RecordChannel to 0. Whatever interruptedSeconds_ holds by then is what the finished take is shown with, and that value probably comes only from the periodic display refresh during Phase::Recording. A stall usually freezes the window thread too, so a stop the user pressed meanwhile can easily be handled before the next refresh. Once RecordChannel is 0, there is no handle left to ask about.

The figure therefore has to be read while the handle is still valid. In stopNow that means before BASS_ChannelStop, and only when phase_ is Phase::Recording, because stopNow also runs in Phase::Idle, where no capture exists, and at the end of Phase::Stopping. For a stop that waits, the right moment is in StopRecording, just before Phase::Stopping is entered. I considered a single read in stopNow for both cases, but it would charge the take with sound dropped after the stop's moment, which was never meant to be in it. Refreshing the value during Phase::Stopping would have the same fault.

Both places need the same calculation, so I put it in a small file-local function, secondsLost, which needs no declaration in the header. It converts captureLost with TakeTiming::stallSeconds, which rounds to whole seconds and gives 0 for anything under one second. It then takes the larger of that and the seconds already said. The maximum matters when the device has gone away: captureLost may answer 0 for such a capture, and a loss already shown should not vanish because the take ended.

Take a stall that drops 705600 bytes, which is 4 seconds at 176400 bytes per second, with interruptedSeconds_ still 0 from the last refresh. At present, pressing stop leaves it at 0 and the take looks whole; with the new lines, StopRecording sets it to 4 before waiting. If instead the refresh has already set 2 and the microphone disappears so that captureLost returns 0, the new read in stopNow keeps 2. If another 3 seconds are lost while a stop is waiting, stopNow finds Phase::Stopping and leaves the figure from the stop alone.

A test should set a loss on the fake library, stop without refreshing first, and expect the seconds in the finished take's view, once with a capture clock and once without, since the latter ends through stopNow directly. Another should raise the loss after the stop is asked for and expect the earlier figure. One point still has to be checked in the real library: when the capture thread itself has ended the take, captureLost should no longer count the time until the window thread reaches stopNow.

@@ -11,6 +11,17 @@
 using namespace audio;
 
 namespace engine {
+
+namespace {
+
+// The whole seconds of sound a take has lost to stalls of the machine by
+// now, never fewer than were already `said`: a capture whose device went
+// away may no longer tell. Asked while the capture's handle is still good.
+int secondsLost(AudioLibrary& library, HRECORD channel, int said) {
+    return std::max(said, TakeTiming::stallSeconds(library.captureLost(channel)));
+}
+
+} // namespace
 
 RecordEngine::RecordEngine(AudioLibrary& library, EngineWindow& window, std::string programTitle)
     : library_(library), window_(window), programTitle_(std::move(programTitle)) {
@@ -152,11 +163,19 @@
         stopNow();
         return;
     }
+    // What is lost from here on, while the stop waits, is no part of the
+    // take: the loss is read now, not when the take is finished.
+    interruptedSeconds_ = secondsLost(library_, RecordChannel, interruptedSeconds_);
     timing_.stopBegins(steadyNow_());
     enter(Phase::Stopping);
 }
 
 void RecordEngine::stopNow() {
+    // A stall may have come since the last display refresh; once the
+    // capture is stopped nobody can tell. A stop that waited has asked
+    // already, at its own moment.
+    if (phase_ == Phase::Recording)
+        interruptedSeconds_ = secondsLost(library_, RecordChannel, interruptedSeconds_);
     library_.BASS_ChannelStop(RecordChannel);
     RecordChannel = 0;
     // The capture thread is done: the block is ours. A stop whose moment
